In the demo, the branch's typed NF-e 909708 has an item with its tax data, but the two NF-e in processing, 909709 on the branch and 909710 on the head office, are only a header. A clerk who opens one finds a total with nothing behind it, and an ICMS base equal to that total.

Give both notes in processing the beef they sell, as the typed note has: one item worth the note's whole value, its tax row, and no ICMS base, because that beef is exempt. Their totals, keys and situations stay as they are, and so does note 909708.

Note 909708 is built from four statements: InsereNFe writes the header, one INSERT writes the item, another writes the item's taxes, and an UPDATE sets BASE_ICMS to 0. Notes 909709 and 909710 come right after it and get only the first of these. They have a key, a situation and a total, but this code writes no ITEM_NOTA row and no ITEM_NOTA_TRIBUTOS row for them. A note in processing has already been sent, so a header without items is a state that a real note could not be in.

The ICMS base is wrong for the same reason. InsereNFe binds n.valor for the base as well as for the product value and the total. The comment beside the typed note explains why it needs correcting: beef with CST 40 carries no base, and SEFAZ refuses a note whose base differs from that of its items. As soon as the notes in processing have exempt items, they need the same correction, so the items and the base have to change together.

The shortest way would be to copy the item INSERT, the tax INSERT and the UPDATE twice more with other numbers. That gives three copies of the same long SQL, and in each copy the quantity, the unit price and the two totals must be kept in agreement by hand. I prefer one function, NotaDeCarne, that takes the NFe and the number of kilos and returns the header, the item and the taxes. All three notes then go through it, including the typed one, whose hand-written statements are no longer needed.

The function derives the item from the note. The item's total is n.valor itself and its unit price is n.valor divided by the kilos, so an item cannot disagree with the header it belongs to. I choose quantities that divide the values exactly: 10 kilos for 310.00, 20 for 470.00 and 20 for 520.00. The prices are then 31.00, 23.50 and 26.00, with no rounding to worry about.

For the base, I give InsereNFe a second parameter, isenta, which defaults to false. An exempt note binds 0.0 and any other note binds n.valor as it does today, so a call that passes only the note writes the same row as before. This is better than keeping the UPDATE, because the row is right from the moment it is inserted. I also considered a new member in the NFe struct, but exemption follows from what the note sells, and NotaDeCarne is the place that knows that.

Take note 909709 as an example. Under the present lines it is inserted with 470.00 as BASE_ICMS, VALOR_PRODUTOS and VALOR_TOTAL, and it has no item. Under the new lines VALOR_PRODUTOS and VALOR_TOTAL are still 470.00 and BASE_ICMS is 0. It also has item 909709: product 9101, 20 KG at 23.50, total 470.00, CST 040, with a tax row for NCM 02013000 and CFOP 5101. Note 909710 changes in the same way, with a total of 520.00 and a unit price of 26.00.

Note 909708 must come out exactly as it does now. Today its header is inserted with a base of 310.00 and the UPDATE then brings it to 0; afterwards it is inserted with 0 directly. Its item still has 10 KG at 31.00 and a total of 310.00, with the same product, description and tax codes. The only difference is that the ids, the quantity, the price and the total are now bound values where they used to be literals in the SQL, which is how InsereNFe already passes its own values.

Each item takes its note's number as its ID_ITEM_NOTA, as the typed note's item already does. That is simple and makes the rows easy to find, but it relies on 909709 and 909710 being free in ITEM_NOTA. They probably are, since the numbers belong to these demo notes, but it still has to be checked against the other demo scripts. The order of the statements also matters: the header comes first in the returned vector, then the item, then its taxes, so each row follows the one it refers to.

The authorised, cancelled and denied notes in the notas array keep going through InsereNFe with the default, so their rows do not change. I leave them out on purpose. According to the demo's own description, the processed XML made for a note it calls authorised is taxed with ICMS at 12 %, so giving those notes exempt items could contradict their XML.

A test should load the demo and check three things for notes 909708, 909709 and 909710: there is exactly one item, its VALOR_TOTAL equals the note's, and BASE_ICMS is 0. It should also check that each item has its tax row with CFOP 5101. To pin down the default of isenta, it should confirm that an authorised note such as 909701 still has its full 1450.00 as the base. Any existing check that expects a base of 470.00 or 520.00 on the notes in processing would need another look, though I think one is unlikely.

@@ -77,7 +77,8 @@
 
 // Every one of these notes was sent, so each has its key in its form (a
 // denied one keeps the key SEFAZ refused it under).
-BoundStatement InsereNFe(const NFe& n)
+// An exempt note carries no ICMS base; any other has its whole value as one.
+BoundStatement InsereNFe(const NFe& n, bool isenta = false)
 {
     const char* cnpj = n.empresa == 1 ? kCnpjMatriz : kCnpjFilial;
     const bool cancelada = QLatin1String(n.situacao) == QLatin1String("C");
@@ -88,7 +89,7 @@
         c(QString::fromLatin1(n.situacao)),
         c(n.forma),
         c(n.id),
-        c(n.valor),
+        c(isenta ? 0.0 : n.valor),
         c(n.valor),
         c(n.valor),
         Chave(c, cnpj, 55, n.id, n.forma),
@@ -107,6 +108,28 @@
             .arg(valores[0], valores[1], valores[2], valores[3], valores[4], valores[5], valores[6], valores[7],
                  valores[8])
             .arg(valores[9], valores[10]));
+}
+
+// A note that sells `quilos` kilos of beef: its row, the one item that makes
+// up its whole value and the item's taxes. Exempt beef (CST 40) carries no
+// ICMS base: SEFAZ refuses a note whose base differs from its items'.
+std::vector<BoundStatement> NotaDeCarne(const NFe& n, int quilos)
+{
+    return {
+        InsereNFe(n, true),
+        {QStringLiteral("INSERT INTO VORNA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, CODIGO_PRODUTO, "
+                        "DESCRICAO, UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CST_ICMS) "
+                        "VALUES (:ITEM, :NOTA, '9101', 'CARNE BOVINA RESFRIADA', 'KG', :QUILOS, :UNITARIO, :TOTAL, "
+                        "'040')"),
+         {{QStringLiteral("ITEM"), n.id},
+          {QStringLiteral("NOTA"), n.id},
+          {QStringLiteral("QUILOS"), quilos},
+          {QStringLiteral("UNITARIO"), n.valor / quilos},
+          {QStringLiteral("TOTAL"), n.valor}}},
+        {QStringLiteral("INSERT INTO VORNA_NFE.ITEM_NOTA_TRIBUTOS (ID_ITEM_NOTA, NCM, CFOP, CST_ICMS, CST_PIS, "
+                        "CST_COFINS, VALOR_TRIBUTOS) VALUES (:ITEM, '02013000', '5101', '040', '07', '07', 0)"),
+         {{QStringLiteral("ITEM"), n.id}}},
+    };
 }
 
 // A freight letter or a manifest of the demo, issued today.
@@ -335,19 +358,12 @@
     for (const NFe& n : notas)
         demo.push_back(InsereNFe(n));
     // The branch's typed note, with its key and the beef it sells, so that
-    // the load list can send it; and one in processing.
-    demo.push_back(InsereNFe({909708, 2, "D", 1, 310.00}));
-    demo.push_back(Texto(QStringLiteral("INSERT INTO VORNA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, CODIGO_PRODUTO, "
-                                  "DESCRICAO, UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CST_ICMS) "
-                                  "VALUES (909708, 909708, '9101', 'CARNE BOVINA RESFRIADA', 'KG', 10, 31.00, 310.00, "
-                                  "'040')")));
-    demo.push_back(Texto(QStringLiteral("INSERT INTO VORNA_NFE.ITEM_NOTA_TRIBUTOS (ID_ITEM_NOTA, NCM, CFOP, CST_ICMS, CST_PIS, "
-                                  "CST_COFINS, VALOR_TRIBUTOS) VALUES (909708, '02013000', '5101', '040', '07', '07', 0)")));
-    // Exempt beef (CST 40) carries no ICMS base: SEFAZ refuses a note whose
-    // base differs from its items'.
-    demo.push_back(Texto(QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET BASE_ICMS = 0 WHERE ID_NOTA_FISCAL = 909708")));
-    demo.push_back(InsereNFe({909709, 2, "P", 1, 470.00}));
-    demo.push_back(InsereNFe({909710, 1, "P", 1, 520.00}));
+    // the load list can send it; and one in processing on each company, with
+    // the beef it was sent with.
+    for (const auto& nota : {NotaDeCarne({909708, 2, "D", 1, 310.00}, 10),
+                             NotaDeCarne({909709, 2, "P", 1, 470.00}, 20),
+                             NotaDeCarne({909710, 1, "P", 1, 520.00}, 20)})
+        demo.insert(demo.end(), nota.begin(), nota.end());
     // A load list on each company whose notes are in the states the others
     // lack: the branch's 909790 holds one in each, the head office's 909791
     // its denied note, one in processing and the one authorised at SVC-AN.
